The oracle self-tests check the numerator and denominator parameters of the series independently in one variable only. With several variables, the parametrised check compares two forms of the same term, and both contain the same parameter factor. A mistake in how that factor depends on the rows of a partition could therefore pass. Please compare parametrised series in several variables with values known by other means, for every alpha where such a value exists. Include denominators and a negative integer numerator that ends the series. Existing checks must keep their strength, because other tests rely on the oracle as reference.

The oracle is only useful as a reference if its own checks rest on facts that it does not compute itself. I therefore ask which facts pin the parameters p and q. At present the answer is thin: in more than one variable, nothing independent constrains them.

TermEqualsCoefficientTimesTheQValues works in four variables with numerators 1.5 and -0.65 and denominator 3.25. It compares oracle.coefficient(kappa) times two Q values with a form that multiplies by oracle.parameter_ratio(kappa). The coefficient is documented as containing the same product of Pochhammer ratios, and both sides probably obtain it from the same code. If that product were wrong, both sides would be wrong by the same factor and the test would still pass.

OneVariableGivesTheScalarSeries does compare with an outside value, the scalar series. In one variable, however, a partition has at most one row. The generalised symbol (a)_kappa is a product over boxes of a - (i - 1)/alpha + j - 1, and the row shift (i - 1)/alpha is zero when i is 1. That test cannot see the shift at all, which also means that its loop over alpha says nothing about how alpha enters the parameters.

The best independent fact for every alpha is the binomial theorem for Jack functions. With a single numerator b and y set to ones, the factor C_kappa(y) / C_kappa(1^n) is 1. The degree k part of the series is then the coefficient of t^k in the product of (1 - t x_i)^(-b). That coefficient is an ordinary convolution of scalar power series and involves no partitions.

A small case shows what this catches. Take x = (0.35, 1.2), b = 1.5 and alpha = 2. In degree 2, C_(2) is 1.8425 and C_(1,1) is 0.56, and the symbols are 1.5 * 2.5 = 3.75 and 1.5 * 1 = 1.5. The sum divided by 2! is 3.8746875, and the convolution gives the same number. Without the row shift, the second symbol would be 2.25 and the sum 4.0846875. The present checks would miss that difference, whereas a relative tolerance of 1e-13 exposes it immediately.

Comparing degree by degree is better than comparing totals here. The function (1 - x)^(-b) has a finite radius of convergence, and the sample points include 1.2, so the full sum does not converge. Each homogeneous degree is still an exact polynomial identity. No truncation error enters, and a failure names the degree where it occurs.

Denominators need coverage for every alpha as well. I run the same binomial check with 3.25 present both as a numerator and as a denominator. The two symbols must cancel, so the expected value does not change, and a row shift that differed between the two sides would show. The value 3.25 gives no zero factor in up to four rows for any of the five alphas.

A shared symbol alone would not notice an error common to both sides, so I also want a formula in which the denominators stand on their own. For alpha = 1 there is one: the series equals det[f(x_i y_j)] divided by both Vandermonde determinants and by the first n coefficients of f. Here f is the scalar series with every parameter shifted by 1 - n. It follows from expanding the determinant over decreasing exponents, and determinant() is already available to evaluate it.

That comparison does use a truncated total, so the points must be small and well separated. With x = (0.6, -0.5, 0.1) and |y| at most 1, the parameter-free series has a tail of about 1.2^21 / 21!, roughly 1e-18, beyond degree 20. The separation keeps the determinant away from heavy cancellation, and 1e-14 leaves room for rounding. A series with more numerators than denominators converges only geometrically, so I skip it in this test. The one-variable and term tests still exercise it.

All of these references need the same scalar coefficients, prod (p)_m / (prod (q)_m m!), sometimes with shifted parameters. One scalar_coefficients function with a shift argument serves the determinant, the binomial product and the one-variable test. Keeping the existing inline recurrence beside two further variants would only give three places to get it wrong. I prefer coefficients to a function returning a sum, because two of the checks need individual degrees.

The parameter choices belong in one table next to alphas, with a short name for each so that a failure message identifies the case. The existing combination 1.5, -0.65 over 3.25 has to be in it, since otherwise rewriting the two tests around the table would drop a check. The remaining entries cover no parameters, a denominator alone, one over one, two over two, and numerator -2 over 3.25.

The numerator -2 deserves its place because series.h promises that a non-positive integer numerator terminates the series. In one variable at x = 0.7 and y = -1.3, its first terms before the prefactor are 1, 0.56 and about 0.06, and every degree from 3 onward is exactly zero. In the binomial check the product is a polynomial of degree 2n, so degree 9 is zero even for four variables. near_relative accepts zero only when the result is exactly zero, and that is the behaviour I want to pin down.

Cancellation is the main risk to the tolerances. For b = -2 the expected coefficients change sign; the smallest nonzero one in magnitude at n = 1, where only a single partition contributes, is about 0.12. In three variables one coefficient is about -0.058, still large compared with long double rounding. The numerator 1.5 gives positive coefficients throughout, because every power sum of these samples is positive.

For the existing tests, the term comparison keeps 1e-15 and now runs over every parameter set. The one-variable test keeps its total at 1e-16 and gains the same bound for each degree, which is sharper because errors in two degrees can no longer offset each other. The header comment lists the facts used, so it has to mention the binomial series and the determinant too. Everything relies on functions that series.h already declares, so the oracle itself stays as it is.

@@ -1,7 +1,8 @@
 // The oracle checked against facts that do not depend on how it computes: Schur polynomials
 // (alpha = 1) as bialternants, the monomial expansions of the Jack functions of degree <= 3,
-// the sum of the C-normalised functions, the value at 1^n, symmetry, and the two forms of the
-// strip coefficient and of the series term.
+// the sum of the C-normalised functions, the value at 1^n, symmetry, the binomial series and
+// the alpha = 1 determinant for series with parameters, the scalar series in one variable, and
+// the two forms of the strip coefficient and of the series term.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace {
 
 const std::vector<Real> alphas{0.5L, 1, 2, 3.7L, 10};
+
+// Numerators p and denominators q of one series. No denominator symbol vanishes for the alphas
+// above and up to four rows; the numerator -2 ends its series.
+struct Parameters {
+  std::string name;
+  std::vector<Real> p, q;
+};
+
+const std::vector<Parameters> parameter_sets{
+    {"0F0", {}, {}},
+    {"0F1", {}, {2.75L}},
+    {"1F1", {1.5L}, {3.25L}},
+    {"2F1", {1.5L, -0.65L}, {3.25L}},
+    {"2F2", {1.5L, -0.65L}, {3.25L, 2.6L}},
+    {"1F1 with numerator -2", {-2.0L}, {3.25L}},
+};
 
 ::testing::AssertionResult near_relative(Real got, Real want, Real tol) {
   const Real err = std::fabs(got - want);
@@ -51,6 +68,25 @@
   return det;
 }
 
+// c_m = prod (p + shift)_m / (prod (q + shift)_m m!) for m = 0 .. max, in one variable.
+std::vector<Real> scalar_coefficients(const Parameters &s, Real shift, int max) {
+  std::vector<Real> c{1};
+  for (int m = 1; m <= max; ++m) {
+    Real next = c.back() / m;
+    for (Real p : s.p) next *= p + shift + m - 1;
+    for (Real q : s.q) next /= q + shift + m - 1;
+    c.push_back(next);
+  }
+  return c;
+}
+
+// sum_m c_m t^m.
+Real scalar_series(const std::vector<Real> &c, Real t) {
+  Real sum = 0;
+  for (auto it = c.rbegin(); it != c.rend(); ++it) sum = sum * t + *it;
+  return sum;
+}
+
 // s_kappa(x) = det(x_i^(kappa_j + n - j)) / det(x_i^(n - j)).
 Real schur_bialternant(const Partition &kappa, const std::vector<Real> &x) {
   const int n = static_cast<int>(x.size());
@@ -71,6 +107,35 @@
     for (const Partition &kappa : jack.partitions())
       EXPECT_TRUE(near_relative(q.at(kappa), schur_bialternant(kappa, sample(n)), 1e-13L))
           << "n " << n << " kappa " << to_string(kappa);
+  }
+}
+
+// alpha = 1 with parameters: det[f(x_i y_j)] / (V(x) V(y) c_0 .. c_{n-1}), where f = sum c_m t^m
+// is the scalar series with every parameter shifted by 1 - n and V(x) = det(x_i^(n - j)).
+TEST(OracleSelfCheck, AlphaOneWithParametersMatchesTheDeterminant) {
+  const std::vector<Real> xs{0.6L, -0.5L, 0.1L}, ys{1, -0.8L, 0.2L};
+  for (const Parameters &s : parameter_sets) {
+    // Such a series converges only geometrically, too slowly for the truncation below.
+    if (s.p.size() > s.q.size()) continue;
+    for (int n = 1; n <= 3; ++n) {
+      const std::vector<Real> x(xs.begin(), xs.begin() + n), y(ys.begin(), ys.begin() + n);
+      const std::vector<Real> c = scalar_coefficients(s, 1 - n, 30);
+      std::vector<std::vector<Real>> f(x.size(), std::vector<Real>(x.size()));
+      auto vx = f, vy = f;
+      Real scale = 1;
+      for (int i = 0; i < n; ++i) {
+        scale *= c[i];
+        for (int j = 0; j < n; ++j) {
+          f[i][j] = scalar_series(c, x[i] * y[j]);
+          vx[i][j] = std::pow(x[i], n - 1 - j);
+          vy[i][j] = std::pow(y[i], n - 1 - j);
+        }
+      }
+      const Real want = prefactor(x) * determinant(f) / (determinant(vx) * determinant(vy) * scale);
+      const SeriesOracle oracle(n, 20, 1, s.p, s.q);
+      EXPECT_TRUE(near_relative(oracle.degree_sums(x, y).total(), want, 1e-14L))
+          << s.name << " n " << n;
+    }
   }
 }
 
@@ -142,6 +207,41 @@
     }
 }
 
+// Coefficients of t^0 .. t^max in prod_i (1 - t x_i)^(-b).
+std::vector<Real> binomial_series(const std::vector<Real> &x, Real b, int max) {
+  const std::vector<Real> c = scalar_coefficients({"1F0", {b}, {}}, 0, max);
+  std::vector<Real> product(c.size(), 0);
+  product[0] = 1;
+  for (Real v : x) {
+    std::vector<Real> next(c.size(), 0);
+    for (std::size_t i = 0; i < c.size(); ++i)
+      for (std::size_t j = 0; i + j < c.size(); ++j)
+        next[i + j] += product[i] * c[j] * std::pow(v, j);
+    product = next;
+  }
+  return product;
+}
+
+// sum_{|kappa| = k} (b)_kappa C_kappa(x) / k! = [t^k] prod_i (1 - t x_i)^(-b), for every alpha;
+// the same with a symbol that stands in the numerator and in the denominator.
+TEST(OracleSelfCheck, OneNumeratorAtOnesGivesTheBinomialSeries) {
+  const int max = 9;
+  for (Real a : alphas)
+    for (Real b : {1.5L, -2.0L})
+      for (int n = 1; n <= 4; ++n) {
+        const std::vector<Real> x = sample(n), ones(x.size(), 1);
+        const std::vector<Real> want = binomial_series(x, b, max);
+        const auto plain = SeriesOracle(n, max, a, {b}, {}).degree_sums(x, ones);
+        const auto shared = SeriesOracle(n, max, a, {b, 3.25L}, {3.25L}).degree_sums(x, ones);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+          EXPECT_TRUE(near_relative(plain.value[k], prefactor(x) * want[k], 1e-13L))
+              << "alpha " << static_cast<double>(a) << " n " << n << " k " << k;
+          EXPECT_TRUE(near_relative(shared.value[k], prefactor(x) * want[k], 1e-13L))
+              << "shared symbol, alpha " << static_cast<double>(a) << " n " << n << " k " << k;
+        }
+      }
+}
+
 // Q_kappa(1^n) c'_kappa = J_kappa(1^n) = prod over boxes (n - i + 1 + alpha (j - 1)).
 TEST(OracleSelfCheck, ValueAtOnesIsTheBoxProduct) {
   for (Real a : alphas)
@@ -182,18 +282,19 @@
 // The C-normalised term equals z_kappa Q(x) Q(y) with z_kappa from its closed form.
 TEST(OracleSelfCheck, TermEqualsCoefficientTimesTheQValues) {
   const std::vector<Real> x = sample(4), y{0.8L, -0.25L, 1.4L, 0.6L};
-  for (Real a : alphas) {
-    const SeriesOracle oracle(4, 8, a, {1.5L, -0.65L}, {3.25L});
-    const auto cx = oracle.c_normalised(x), cy = oracle.c_normalised(y);
-    const auto ones = oracle.c_normalised(std::vector<Real>(4, 1));
-    const auto qx = oracle.jack().evaluate(x), qy = oracle.jack().evaluate(y);
-    for (const Partition &kappa : oracle.jack().partitions()) {
-      const Real c_form = oracle.parameter_ratio(kappa) * cx.at(kappa) * cy.at(kappa) /
-                          (factorial(size_of(kappa)) * ones.at(kappa));
-      EXPECT_TRUE(near_relative(oracle.coefficient(kappa) * qx.at(kappa) * qy.at(kappa), c_form, 1e-15L))
-          << "alpha " << static_cast<double>(a) << " kappa " << to_string(kappa);
-    }
-  }
+  for (Real a : alphas)
+    for (const Parameters &s : parameter_sets) {
+      const SeriesOracle oracle(4, 8, a, s.p, s.q);
+      const auto cx = oracle.c_normalised(x), cy = oracle.c_normalised(y);
+      const auto ones = oracle.c_normalised(std::vector<Real>(4, 1));
+      const auto qx = oracle.jack().evaluate(x), qy = oracle.jack().evaluate(y);
+      for (const Partition &kappa : oracle.jack().partitions()) {
+        const Real c_form = oracle.parameter_ratio(kappa) * cx.at(kappa) * cy.at(kappa) /
+                            (factorial(size_of(kappa)) * ones.at(kappa));
+        EXPECT_TRUE(near_relative(oracle.coefficient(kappa) * qx.at(kappa) * qy.at(kappa), c_form, 1e-15L))
+            << s.name << " alpha " << static_cast<double>(a) << " kappa " << to_string(kappa);
+      }
+    }
 }
 
 // alpha = 1, two variables, no parameters: det[e^{x_i y_j}] / ((x_1 - x_2)(y_1 - y_2)), here
@@ -209,17 +310,17 @@
 
 // One variable: the scalar series sum_k prod (p)_k / prod (q)_k (x y)^k / k!.
 TEST(OracleSelfCheck, OneVariableGivesTheScalarSeries) {
-  for (Real a : alphas) {
-    const SeriesOracle oracle(1, 12, a, {1.5L, -0.65L}, {3.25L});
-    const Real x = 0.7L, y = -1.3L;
-    Real term = 1, sum = 1;
-    for (int k = 1; k <= 12; ++k) {
-      term *= (1.5L + k - 1) * (-0.65L + k - 1) / (3.25L + k - 1) * x * y / k;
-      sum += term;
-    }
-    EXPECT_TRUE(near_relative(oracle.degree_sums({x}, {y}).total(), sum * std::exp(-2 * x), 1e-16L))
-        << "alpha " << static_cast<double>(a);
-  }
+  const Real x = 0.7L, y = -1.3L;
+  for (Real a : alphas)
+    for (const Parameters &s : parameter_sets) {
+      const auto sums = SeriesOracle(1, 12, a, s.p, s.q).degree_sums({x}, {y});
+      const std::vector<Real> c = scalar_coefficients(s, 0, 12);
+      for (std::size_t k = 0; k < c.size(); ++k)
+        EXPECT_TRUE(near_relative(sums.value[k], c[k] * std::pow(x * y, k) * std::exp(-2 * x), 1e-16L))
+            << s.name << " alpha " << static_cast<double>(a) << " k " << k;
+      EXPECT_TRUE(near_relative(sums.total(), scalar_series(c, x * y) * std::exp(-2 * x), 1e-16L))
+          << s.name << " alpha " << static_cast<double>(a);
+    }
 }
 
 } // namespace
